Stopping the node can overrun the time limit it is given. The whole remaining time goes to waiting for the child, and the waits after SIGTERM and after the kill come on top. A node whose shutdown command failed is also waited for that long, although nothing has told it to end. Divide the remaining time so that a stubborn node is ended within the limit, and send SIGTERM promptly when the command did not succeed.

The comment at the top of `run` promises that the whole stop keeps to one time limit however the node behaves, but the last step breaks that promise. `m_process.end` takes a wait and a grace: it waits for the child, sends SIGTERM, waits the grace, kills, and waits the grace again. The present call passes `left()` as the wait, which is everything that remains, so both graces fall after the deadline. The grace is `budget / 8`, clamped between 200 ms and 2000 ms, so the overrun can reach a quarter of the budget, and more for small budgets.

The same call also ignores how the shutdown command went. If the command could not be run, or returned a status other than 0, the node has probably not been asked to end, for instance because it is still starting and does not answer yet. Waiting out the remaining time for it achieves nothing, and SIGTERM is then the first real request the node gets. It should come early, and the time saved should go to the node's reaction to it.

Take a budget of 10 s and a command that finishes after 100 ms, so that 9900 ms remain. Today the wait is 9900 ms and the grace 1250 ms, so a node that ignores SIGTERM keeps the stop going for about 11.25 s. With the new division, a command that succeeded gives a wait of 7400 ms and the same grace of 1250 ms, which add up to 9900 ms. A command that failed gives a wait of 100 ms and a grace of 4900 ms: SIGTERM goes out almost at once, the node has far longer than today to close after it, and the sum is again 9900 ms.

I keep the shares of the turn and of the command as they are. Shrinking the command's share to make room for the graces would make a slow but healthy shutdown time out sooner, and the quarter already kept back is enough if the three waits share it. Simply subtracting two full graces is not safe either: when the command uses up its time, about 2500 ms remain, and a smaller budget with its 200 ms minimum could leave a negative wait. Limiting the grace to a third of what remains keeps the wait at least as long as one grace.

A command that times out counts as not successful, because nothing confirms that the node accepted it. With 2500 ms left, the wait is 100 ms and the grace 1200 ms. The consequence to accept is that a node which is slow to leave meets SIGTERM, and the kill, earlier than before; that follows from honouring the limit. `left()` still never returns less than the smaller of the budget and 100 ms, so a stop that is already late can run over by about that much, which I leave alone.

A test should launch a child that ignores SIGTERM and check that the stop ends within its budget, once with a shutdown command that succeeds and once with one that fails. Another should use a failing command and a child that obeys SIGTERM, and check that the stop ends long before the budget runs out. A child that leaves by itself after a successful command should not see SIGTERM while it stays within the wait. The signatures do not change, so callers of `run` need no adjustment.

@@ -13,11 +13,38 @@
 
 namespace Vorlet::Ipfs {
 
+namespace {
+
+// How the time left after the node's own command is spent on its child: `wait` for it to end by
+// itself, then `grace` after SIGTERM and `grace` again after the kill.
+struct EndTimes
+{
+    std::chrono::milliseconds wait;
+    std::chrono::milliseconds grace;
+};
+
+// Divides `left` so that the wait and both graces together fit into it. `told` says that the
+// node's own command went through.
+EndTimes endTimes(std::chrono::milliseconds left, std::chrono::milliseconds budget, bool told)
+{
+    if (!told) {
+        // Nothing has asked the node to end yet, so SIGTERM comes soon and gets the time.
+        const std::chrono::milliseconds wait = std::min(left / 3, 100ms);
+        return {wait, (left - wait) / 2};
+    }
+    // The node is on its way out: it gets all the time that ending it by force does not need.
+    const std::chrono::milliseconds grace = std::min(std::clamp(budget / 8, 200ms, 2000ms), left / 3);
+    return {left - 2 * grace, grace};
+}
+
+} // namespace
+
 QCoro::Task<> NodeStop::run(std::chrono::milliseconds budget)
 {
     // The whole stop keeps to one time limit, however the node behaves: a quarter of it at most
     // waits for an operation that holds the node, the node's own command gets what is left but
-    // a quarter, and the rest waits for the child to end before it is ended.
+    // a quarter, and the rest goes to the child: to waiting for it, and to ending it by SIGTERM
+    // and at last a kill when it stays up.
     const QDeadlineTimer deadline(budget);
     const auto left = [&deadline, budget] {
         return std::max(std::chrono::milliseconds(deadline.remainingTime()), std::min(budget, 100ms));
@@ -37,6 +64,8 @@
     m_daemon.setOperating(true);
     const IPFSCommand command({u"shutdown"_s});
     const Result<IPFSCommandResult> result = co_await m_daemon.runInTurn(command, std::max(left() - budget / 4, 100ms));
+    // A command that failed or ran out of time is no sign that the node is ending.
+    const bool told = result && result->status == 0;
     if (!result) {
         qCCritical(lcIPFSDaemon).noquote()
             << u"Failed to shutdown daemon: error when running IPFS process, cause: "_s + describeError(result.error());
@@ -48,8 +77,8 @@
     } else {
         qCInfo(lcIPFSDaemon) << "Daemon shut down";
     }
-    co_await m_daemon.m_process.end(left(), std::clamp(budget / 8, std::chrono::milliseconds(200),
-                                                       std::chrono::milliseconds(2000)));
+    const EndTimes times = endTimes(left(), budget, told);
+    co_await m_daemon.m_process.end(times.wait, times.grace);
     m_daemon.setOperating(false);
 }
 
